The cut engine yields so that the progress window stays alive and Cancel works, but the benchmarks barely measure either. The typical, large, busy, big-run and adversarial-to-finish benchmarks should each report the longest stretch a run went without yielding, including the stretches at its start and end. The adversarial cancel benchmark is misleading: a run that finishes before the 200 ms limit counts as a delay of zero, and only the last iteration's delay is reported. It should time runs that really were cancelled, and report the worst delay and the time limit used. Existing benchmark names and counters should stay.

The engine runs on one thread and keeps the progress window alive only through the callback given to `setYield`. Two things therefore matter to the operator beside the total time: how long the engine goes between two yields, and how long it takes to stop once cancelled. A change to the search can improve the total time and still make either of these worse. The benchmarks are the natural place to notice that, and today they mostly cannot.

`runAll`, which carries the typical, large and busy benchmarks, installs an empty lambda as the yield. Every call that would show when the engine gave way is discarded, and only `patterns` is reported. `BM_CutBigRun` and `runAdversarial` do read the clock in their callbacks, but only to compare it with a limit and, in `runAdversarial`, to note when the cancel was set. Neither remembers when the previous yield was, so a long silent stretch leaves no trace in any figure.

The cancel benchmark has a sharper problem. `runAdversarial` fills `cancelDelayMs` only when the run was cancelled, and otherwise leaves it at its default of 0. `BM_CutAdversarialCancel` never looks at `finished`: it passes that 0 to `SetIterationTime` and into the `cancel_delay_ms` counter. A run that ends before 200 ms therefore reads as a perfect answer to a cancel that never happened.

This case is probably the usual one for the fast search. The adversarial-to-finish benchmark divides its processor time by 0.1 to give `limit_ratio`, which suggests a target of a tenth of a second. A fast search that meets that target is done before the 200 ms limit, so the better the engine gets, the less the benchmark measures. I have not timed it, but the zero follows from the code whenever a run is that short.

Take a run that lasts 80 ms. Today it finishes, `cancelDelayMs` stays 0, and both the iteration time and the counter are 0. I want the benchmark to move the cancel to an earlier moment instead. With the limit halved after each finished run, 200 and 100 ms are both too late and 50 ms falls inside the run. If the first yield after that comes at 60 ms and `CutOrder` returns at 62 ms, the delay is 2 ms, and it is a real one.

I considered simply lowering the fixed limit. Any constant would be a guess about the speed of the machine and of the engine, and it would go stale in the same way. Making the limit a benchmark argument would change the names of the existing cases, which a script comparing results may rely on. Halving keeps both cases as they are, and a run that lasts beyond 200 ms, as the literal search may well do, is still cancelled at that limit.

The halving has to end. Integer milliseconds go 200, 100, 50, 25, 12, 6, 3, 1, 0, and a limit of 0 cancels at the very first yield. If a run finishes even then, it never yielded, and there is no delay to measure. In that case `SkipWithError` with a message is more honest than another zero. I keep the lowered limit across iterations, so that normally only the first one pays for the search, and those extra runs do not count because the benchmark uses manual time.

The second flaw in that benchmark is that `delay` is overwritten on each of its five iterations, so the counter shows only the last. With delays of 3, 9, 2, 4 and 2 ms it reports 2, and the 9 that an operator would notice is lost. I take the maximum instead. The mean is still available as the benchmark's own time, because every iteration passes its delay to `SetIterationTime`. A further counter gives the limit that was finally used, since a delay means little without knowing when the cancel came.

For the stretches between yields I want one small object that owns the yield of a run. It sets the 15 ms interval, installs the callback, and keeps the longest gap between calls. The start and the end of the run count as boundaries too, otherwise a run that yields once and then works silently to its end would look fine. With yields at 0, 15 and 70 ms and an end at 80 ms, the gaps are 0, 15, 55 and 10 ms, and the figure is 55.

The same object can take over the time limit. `runAdversarial` and `BM_CutBigRun` each have their own lambda that checks the clock and calls `setCancelled`, and adding gap tracking to both would leave two copies of more complicated code. With an optional limit, `runAll` passes none and is never cancelled, as now, while the other two pass theirs. The two callers with a limit keep their own processor-time readings, because `limit_ratio` depends on where those are taken.

The big-run clock moves slightly. At present its 60 second limit starts before the callback is installed, while timing is paused. I start the watch after `ResumeTiming`, so that the first gap covers only the engine's work. The limit shifts by far less than a millisecond, which makes no difference to a one-minute cutoff. In `runAll` the watch runs across all products of the workload, so a silent stretch that spans two `CutOrder` calls is counted as one.

Measuring must not distort what is measured. The engine calls the yield no more often than the interval, so the added work is one clock read and a comparison about every 15 ms, plus one read at each end. That is negligible against runs measured in milliseconds. The callback captures the watch by pointer, so the watch must not be copied and must live until the run ends. Declaring it after the engine in the same scope gives that, and I delete the copy operations.

The gap is wall time on purpose, although this file otherwise prefers processor time for its ratios. The operator waits in wall time, and so the cancel delay is already measured that way. The price is that a busy shared machine can stretch a single gap, and the maximum over iterations keeps that outlier. The figure should be read as a trend, and it is not a hard limit. A run of more than 15 ms will also normally show at least about the interval, because the engine throttles its yields.

There is no unit test to extend here, since the benchmarks are their own check. What should hold when they are run is that the gap never exceeds the wall time of the run, that the adversarial cancel case shows a limit of at most 200 ms, and that its counter is at least as large as its mean iteration time. The existing counters `patterns`, `limit_ratio`, `finished`, `seconds` and `cancel_delay_ms` keep their names, so a comparison with earlier results still lines up.

@@ -2,14 +2,18 @@
 // big runs of short pieces of one product, and an adversarial product, each
 // also as a metric dealer types it (whole millimetres, a 3 mm kerf, a 1 mm
 // increment). Each run builds its work sets afresh (not timed) and optimises
-// every product.
+// every product. Beside the times stand the longest stretch the engine ran
+// without yielding (yield_gap_ms) and its slowest answer to a cancel
+// (cancel_delay_ms): what the operator feels at the progress window.
 
 #include "Clocks.h"
 #include "cutting/testsupport/CutWorkloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace plankora;
 
@@ -21,27 +25,85 @@
 // shared machine does not stretch.
 double threadSeconds() { return bench::threadCpuMs() / 1000.0; }
 
+double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The progress window's side of a run: gives the engine its yield, keeps the
+// longest stretch without one (the start and the end of the run bound the
+// first and the last stretch) and, when given a limit, cancels the run at the
+// first yield past it, as the operator's Cancel does. In wall time, as the
+// operator waits. Must live until the run ends.
+class YieldWatch {
+public:
+    explicit YieldWatch(CCutEngine& engine, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : engine_(engine), limit_(limit) {
+        engine_.setYieldInterval(std::chrono::milliseconds(15));
+        engine_.setYield([this] { yielded(); });
+    }
+    YieldWatch(const YieldWatch&) = delete;
+    YieldWatch& operator=(const YieldWatch&) = delete;
+
+    void start() {
+        started_ = Clock::now();
+        last_ = started_;
+    }
+    void stop() {
+        ended_ = Clock::now();
+        endStretch(ended_);
+    }
+
+    double seconds() const { return toMs(ended_ - started_) / 1000.0; }
+    double longestGapMs() const { return toMs(longest_); }
+    // From the cancel to the end of the run; 0 when the limit did not pass.
+    double cancelDelayMs() const { return cancelledAt_ ? toMs(ended_ - *cancelledAt_) : 0.0; }
+
+private:
+    void yielded() {
+        const auto now = Clock::now();
+        endStretch(now);
+        if (limit_ && !engine_.Cancelled() && now - started_ >= *limit_) {
+            engine_.setCancelled(true);
+            cancelledAt_ = Clock::now();
+        }
+    }
+    void endStretch(Clock::time_point now) {
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    CCutEngine& engine_;
+    std::optional<std::chrono::milliseconds> limit_;
+    Clock::time_point started_{};
+    Clock::time_point last_{};
+    Clock::time_point ended_{};
+    Clock::duration longest_{};
+    std::optional<Clock::time_point> cancelledAt_;
+};
+
 void runAll(benchmark::State& state, const cutwork::Workload& workload) {
     const bool literal = state.range(0) != 0;
     size_t patterns = 0;
+    double yieldGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MemoryCutSettings settings;
         cutwork::applyEngineSpec(workload.engine, settings);
         CCutEngine engine(settings);
         engine.setLiteralSearch(literal);
-        engine.setYield([] {});
-        engine.setYieldInterval(std::chrono::milliseconds(15));
+        YieldWatch watch(engine);
         auto sets = cutwork::buildWorkSets(workload, workload.engine.units);
         state.ResumeTiming();
+        watch.start();
         for (auto& set : sets) {
             engine.CutOrder(set);
             if (engine.Cancelled())
                 break;
         }
+        watch.stop();
+        yieldGap = std::max(yieldGap, watch.longestGapMs());
         patterns = static_cast<size_t>(engine.CutPatterns().Count());
     }
     state.counters["patterns"] = static_cast<double>(patterns);
+    state.counters["yield_gap_ms"] = yieldGap;
 }
 
 // Argument 1, when given: 1 for the workload's millimetre twin.
@@ -62,6 +124,7 @@
     double seconds = 0;        // until CutOrder returned
     double cpuSeconds = 0;     // of processor time
     double cancelDelayMs = 0;  // from setting Cancelled to CutOrder returning
+    double yieldGapMs = 0;     // the longest stretch without a yield
     bool finished = false;
     int patterns = 0;
 };
@@ -74,24 +137,17 @@
     CCutEngine engine(settings);
     engine.setLiteralSearch(literal);
     auto sets = cutwork::buildWorkSets(workload, workload.engine.units);
-    const auto start = Clock::now();
+    YieldWatch watch(engine, limit);
     const double cpu = threadSeconds();
-    Clock::time_point cancelledAt{};
-    engine.setYieldInterval(std::chrono::milliseconds(15));
-    engine.setYield([&] {
-        if (!engine.Cancelled() && Clock::now() - start >= limit) {
-            engine.setCancelled(true);
-            cancelledAt = Clock::now();
-        }
-    });
+    watch.start();
     engine.CutOrder(sets.front());
-    const auto end = Clock::now();
+    watch.stop();
     AdversarialRun run;
-    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.seconds = watch.seconds();
     run.cpuSeconds = threadSeconds() - cpu;
     run.finished = !engine.Cancelled();
-    if (!run.finished)
-        run.cancelDelayMs = std::chrono::duration<double, std::milli>(end - cancelledAt).count();
+    run.cancelDelayMs = watch.cancelDelayMs();
+    run.yieldGapMs = watch.longestGapMs();
     run.patterns = engine.CutPatterns().Count();
     return run;
 }
@@ -105,40 +161,54 @@
     bool finished = true;
     size_t patterns = 0;
     double seconds = 0;
+    double yieldGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MemoryCutSettings settings;
         cutwork::applyEngineSpec(workload.engine, settings);
         CCutEngine engine(settings);
         auto sets = cutwork::buildWorkSets(workload, workload.engine.units);
-        engine.setYieldInterval(std::chrono::milliseconds(15));
-        const auto start = Clock::now();
-        engine.setYield([&] {
-            if (Clock::now() - start >= std::chrono::seconds(60))
-                engine.setCancelled(true);
-        });
+        YieldWatch watch(engine, std::chrono::seconds(60));
         state.ResumeTiming();
         const double cpu = threadSeconds();
+        watch.start();
         engine.CutOrder(sets.front());
+        watch.stop();
         seconds = threadSeconds() - cpu;
+        yieldGap = std::max(yieldGap, watch.longestGapMs());
         finished = finished && !engine.Cancelled();
         patterns = static_cast<size_t>(engine.CutPatterns().Count());
     }
     state.counters["limit_ratio"] = seconds / 0.1;
+    state.counters["yield_gap_ms"] = yieldGap;
     state.counters["finished"] = finished ? 1 : 0;
     state.counters["patterns"] = static_cast<double>(patterns);
     state.counters["cut_orders"] = static_cast<double>(workload.products.front().cuts.size());
 }
 
+// The time from a cancel to the engine's return. A run that finishes before
+// the limit has no such time, so the limit is halved until the cancel falls
+// inside the run (at 0 it comes with the first yield). cancel_delay_ms: the
+// worst of the iterations; cancel_limit_ms: the limit last used.
 void BM_CutAdversarialCancel(benchmark::State& state) {
     const bool literal = state.range(0) != 0;
-    double delay = 0;
-    for (auto _ : state) {
-        const auto run = runAdversarial(std::chrono::milliseconds(200), literal);
-        delay = run.cancelDelayMs;
+    std::chrono::milliseconds limit(200);
+    double worstDelay = 0;
+    for (auto _ : state) {
+        auto run = runAdversarial(limit, literal);
+        while (run.finished && limit.count() > 0) {
+            limit /= 2;
+            run = runAdversarial(limit, literal);
+        }
+        if (run.finished) {
+            state.SkipWithError("the run finished without a yield to cancel it at");
+            break;
+        }
+        worstDelay = std::max(worstDelay, run.cancelDelayMs);
         state.SetIterationTime(run.cancelDelayMs / 1000.0);
     }
-    state.counters["cancel_delay_ms"] = delay;
+    state.counters["cancel_delay_ms"] = worstDelay;
+    state.counters["cancel_limit_ms"] = static_cast<double>(limit.count());
 }
 
 void BM_CutAdversarialToFinish(benchmark::State& state) {
@@ -149,6 +219,7 @@
         state.counters["seconds"] = run.seconds;
         state.counters["limit_ratio"] = run.cpuSeconds / 0.1;
         state.counters["cancel_delay_ms"] = run.cancelDelayMs;
+        state.counters["yield_gap_ms"] = run.yieldGapMs;
         state.counters["patterns"] = run.patterns;
     }
 }
